BuildTrend and PrepareTrendSets have grown hard to follow. BuildTrend reads a source's name, unit and alarm levels in deeply nested blocks in its own body. In PrepareTrendSets, the special axis limits of certain units are spread over a code test, an if chain and an exception to the check for reversed limits, so anyone who adds or changes a unit must get several spots right. Please separate these steps from the two methods and keep the axis limits of special units in one place. The trends, levels, axis limits and return codes that callers get must stay exactly as they are.

The two methods do their main work correctly, as far as I can tell, but they carry too much detail inline. BuildTrend opens the source's storage, walks to its description and unit type, and later enumerates the children to find the levels. PrepareTrendSets merges value ranges by unit and then works out the axis of each unit. I want each of these steps to have a name and a clear input and output, without changing any result.

The axis part has the most pressing weakness. Today a unit code with special treatment can appear in three spots. IsZeroBasedUnit lists the codes whose axis starts at 0, the if chain handles 502 and 501 with their fixed tops of 360 and 6, and the test for reversed limits excludes 501 and 502 again by number. Someone who adds another unit with a fixed axis has to find the chain and then decide whether the exclusion needs the new code too. Nothing in the code says whether it does.

The exclusion turns out to be unnecessary. After the chain has run, code 501 has the limits 0 and 6 and code 502 has 0 and 360, so fUnitMax is never below fUnitMin for either of them. The test for reversed limits therefore cannot fire, with or without the two comparisons. That allows one sequence for all units: apply the rule if there is one, correct reversed limits, then give equal limits some height.

I put the special units into a constant table, kAxisRules, in which each row has a first and a last code, the field bits and a top. The existing groups become rows as they stand: 101 to 104, 111 to 113, 121, 123, 201 to 205, then 501 and 502. Every row starts the axis at 0, because every special case does so today. The top is used only when the row carries E_UNITHEADER_FIELD_UNIT_MAX, so the same bits that are reported in the unit header also decide whether the top is fixed.

A switch over the code inside a helper would also gather the rules, but it would need a label for each code in the groups, or the range comparisons that IsZeroBasedUnit already has. A std::map keyed by code has the same problem with groups and needs construction at run time. The table has seven rows and is searched once per unit, so a linear search is adequate, and a gap such as 122 is visible as the absence of a row.

Take a zero-based unit, code 121, whose samples run from -5 to -1. Under the present lines fUnitMin becomes 0 and fields becomes E_UNITHEADER_FIELD_UNIT_MIN. The maximum of -1 is then below 0, so the limits become 0 and 1. In SetAxis the row for 121 sets bottom to 0 and the same field bit, top is still -1, and the correction again gives 0 and 1. Code 122 with samples from 3 to 8 matches no row and keeps 3, 8 and an empty mask, as it does now.

For a fixed axis, take code 501 with samples from 0 to 40. The present chain sets 0 and 6 and both field bits, regardless of the samples. In the table, the row for 501 carries both bits and a top of 6, so SetAxis replaces 40 with 6 and stores the same mask. Samples that are all 7 in an ordinary unit still produce 7 to 8, because the comparison with 1e-12 is still made in double and the result is still the lower limit plus 1.

The ranges themselves also deserve a type at namespace level. PrepareTrendSets starts with smallest at 1 and largest at 0, tests the pair for being reversed, and merges it field by field into a local struct. UnitRange holds the same starting values, answers Empty with the same comparison, and has Widen for the merge. The calls to std::min and std::max keep their argument order, so 2 to 5 followed by 3 to 9 still gives 2 to 9. SetAxis needs the type in its signature, which a struct local to the method would not allow.

BuildTrend's signature stays alone. It is a public virtual method declared in the header, with separate pointers for the smallest and largest value, so PrepareTrendSets simply passes the addresses of the two members of a UnitRange. Adding private member functions for the new steps would also require the header, while functions in the file's anonymous namespace need only the container, the source and the tag header. That keeps the class declaration untouched.

ReadNameAndUnit takes over the first nested block. It keeps the call to GetObjectClass even though the class value is not used, because its failure currently prevents the storage from being opened. Each failed step before the description returns early and leaves the name and unit fields alone. The description and the unit type stay independent: a source without a visible name can still provide its unit, and the reverse is also true.

There is one small change of order here. The name currently goes through the local string tagName and is copied into the header only after the database key has been stored. The helper copies it straight into fTagName, still through CopyName, so a name of 300 units is still cut to 254 plus the terminator. With no name the field keeps the zeros of a new record, which matches what copying an empty string gives. If the method returns before the trend is handed out, the header should disappear with its local tag object, so the earlier write should have no outside effect.

ReadLevels has one detail that is easy to lose. The present loop ends with a break after the first CLSID_ParamRegionAbsVal child, whether or not that child could be opened. A rewrite that continued after a failed child would start reporting levels that callers do not get today. I therefore find the index of the first matching child, return if it equals nCount, and then try that child alone. The mapping of the region's flags to the header bits is copied exactly: flags of 5 still give the high alarm and low warning bits, a mask of 6.

Callers should see nothing new. The tests and the benchmark reach this code through SetContainer and PrepareTrendSets, and neither signature changes. BuildTrend is still called once per usable reference, in the same position relative to the later use of the source key, so a derived class that overrides it still works. The order of the unit array also stays the same, since the map is still keyed by unit code and only its value type has a new name.

For tests I would concentrate on the edges of the table, because a wrong bound there would be the most likely slip: 101, 104 and 105, 113 and 114, 121 to 123, 205 and 206, and both fixed codes with samples outside their axes. Each case should check the two limits and the field mask. For the levels, a source with two region children, of which the first cannot be read, should end up with an empty mask. A source with a unit but no description should still produce a trend with an empty name.

@@ -58,6 +58,58 @@
   to[n] = 0;
 }
 
+// The visible name and the unit code of a source. Whatever cannot be read stays as the new header
+// has it: no name, unit 0.
+void ReadNameAndUnit(IObjectContainer* container, const OBJID& source, tTagHeader& header) {
+  CLSID clsid{};
+  if (FAILED(container->GetObjectClass(&source, &clsid))) return;
+  qx::ComPtr<IDataStorage> storage;
+  qx::ComPtr<IZeltDict_ParamProp> props;
+  if (FAILED(container->OpenObject(&source, nullptr, IID_IDataStorage, storage.put_void(), 0)) || !storage ||
+      FAILED(storage->GetDataTemplate(IID_IZeltDict_ParamProp, props.put_void())) || !props)
+    return;
+  qx::ComPtr<IZeltDict_Description> description;
+  qx::Bstr visible;
+  if (SUCCEEDED(props->get_Description(description.put())) && description &&
+      SUCCEEDED(description->get_VisibleName(visible.put())) && visible.get())
+    CopyName(header.fTagName, std::u16string_view(visible.get(), visible.length()));
+  qx::ComPtr<IEN_UNIT_TYPES> unitType;
+  ULONG value = 0;
+  if (SUCCEEDED(props->get_UnitType(unitType.put())) && unitType && SUCCEEDED(unitType->OLE_GetValue(&value)))
+    header.fUnitID = value;
+}
+
+// The alarm and warning levels of a source, from its first CLSID_ParamRegionAbsVal child only. If
+// there is none or it cannot be read, the header is left as it is; no later child is tried.
+void ReadLevels(IObjectContainer* container, const OBJID& source, tTagHeader& header) {
+  qx::ObjInfoHolder children;
+  if (FAILED(container->EnumChildren(&source, F_OBJINFO_OBJID | F_OBJINFO_CLSID, children.get())) ||
+      !children->aClassId || !children->aObjectId)
+    return;
+  DWORD i = 0;
+  while (i < children->nCount && children->aClassId[i] != CLSID_ParamRegionAbsVal) ++i;
+  if (i == children->nCount) return;
+  qx::ComPtr<IDataStorage> storage;
+  qx::ComPtr<IParamRegionTemplate> region;
+  if (FAILED(container->OpenObject(&children->aObjectId[i], nullptr, IID_IDataStorage, storage.put_void(), 0)) ||
+      !storage || FAILED(storage->GetDataTemplate(IID_IParamRegionTemplate, region.put_void())) || !region)
+    return;
+  const PARAMREGIONREC_tag* r = region->GetPtr();
+  if (!r) return;
+  // All four levels are copied whether or not they are in force; the mask built below says which
+  // ones count. Flags of 5 (1 + 4), for example, mark the high alarm and the low warning level.
+  header.fAlarmLevelHigh = r->high_alarm_level;
+  header.fWarningLevelHigh = r->high_warning_level;
+  header.fWarningLevelLow = r->low_warning_level;
+  header.fAlarmLevelLow = r->low_alarm_level;
+  WORD fields = 0;
+  if (r->Flags & 1) fields |= E_TAGHEADER_FIELD_ALARM_LEVEL_HIGH;
+  if (r->Flags & 2) fields |= E_TAGHEADER_FIELD_WARNING_LEVEL_HIGH;
+  if (r->Flags & 4) fields |= E_TAGHEADER_FIELD_WARNING_LEVEL_LOW;
+  if (r->Flags & 8) fields |= E_TAGHEADER_FIELD_ALARM_LEVEL_LOW;
+  header.fields = fields;
+}
+
 // The name of the nearest ancestor of that class; false without one.
 bool AncestorName(IObjectContainer* container, const OBJID& start, const CLSID& clsid, char16_t (&to)[kTrendNameLength]) {
   OBJID found{};
@@ -74,11 +126,54 @@
   return true;
 }
 
-// Units whose axis starts at 0 while its top still comes from the samples. The ranges have gaps:
-// 121 and 123 belong, 122 does not.
-bool IsZeroBasedUnit(LONG code) {
-  return (code >= 101 && code <= 104) || (code >= 111 && code <= 113) || code == 121 || code == 123 ||
-         (code >= 201 && code <= 205);
+// The lowest and highest sample of a unit; it starts out empty, with largest below smallest.
+struct UnitRange {
+  float smallest = 1, largest = 0;
+  bool Empty() const { return largest < smallest; }
+  // Neither range may be empty.
+  void Widen(const UnitRange& other) {
+    smallest = std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// Units whose axis does not come from the samples alone. Every rule starts the axis at 0; the top
+// is fixed only with E_UNITHEADER_FIELD_UNIT_MAX and else still comes from the samples.
+struct AxisRule {
+  LONG first, last;  // unit codes, both included
+  WORD fields;       // the limits set by the rule, as stored in tUnitHeader::fields
+  float top;
+};
+// The codes have gaps: 121 and 123 belong, 122 does not.
+constexpr AxisRule kAxisRules[] = {
+    {101, 104, E_UNITHEADER_FIELD_UNIT_MIN, 0},
+    {111, 113, E_UNITHEADER_FIELD_UNIT_MIN, 0},
+    {121, 121, E_UNITHEADER_FIELD_UNIT_MIN, 0},
+    {123, 123, E_UNITHEADER_FIELD_UNIT_MIN, 0},
+    {201, 205, E_UNITHEADER_FIELD_UNIT_MIN, 0},
+    {501, 501, E_UNITHEADER_FIELD_UNIT_MIN | E_UNITHEADER_FIELD_UNIT_MAX, 6},
+    {502, 502, E_UNITHEADER_FIELD_UNIT_MIN | E_UNITHEADER_FIELD_UNIT_MAX, 360},
+};
+
+// Sets the axis limits of a unit header whose code is already filled in. The field bits mark the
+// limits set by a rule; limits taken from samples carry no bit.
+void SetAxis(tUnitHeader& unit, const UnitRange& range) {
+  const LONG code = static_cast<LONG>(unit.fUnitID);
+  float bottom = range.smallest, top = range.largest;
+  for (const AxisRule& rule : kAxisRules) {
+    if (code < rule.first || code > rule.last) continue;
+    bottom = 0;
+    if (rule.fields & E_UNITHEADER_FIELD_UNIT_MAX) top = rule.top;
+    unit.fields = rule.fields;
+    break;
+  }
+  // Forcing the minimum to 0 can put it above the maximum: a zero-based unit with samples from -5
+  // to -1 would run from 0 to -1, and gets 0 to 1 instead.
+  if (top < bottom) bottom = 0, top = 1;
+  // Equal limits would give an axis without height, so samples that are all 7 get the range 7 to 8.
+  if (std::fabs(static_cast<double>(top) - bottom) <= 1e-12) top = bottom + 1;
+  unit.fUnitMin = bottom;
+  unit.fUnitMax = top;
 }
 
 }  // namespace
@@ -211,24 +306,7 @@
   tTagHeader* header = tag->getDataPtr();
   if (!header) return E_POINTER;
 
-  std::u16string tagName;
-  CLSID clsid{};
-  if (SUCCEEDED(m_pContainer->GetObjectClass(&o, &clsid))) {
-    qx::ComPtr<IDataStorage> storage;
-    qx::ComPtr<IZeltDict_ParamProp> props;
-    if (SUCCEEDED(m_pContainer->OpenObject(&o, nullptr, IID_IDataStorage, storage.put_void(), 0)) && storage &&
-        SUCCEEDED(storage->GetDataTemplate(IID_IZeltDict_ParamProp, props.put_void())) && props) {
-      qx::ComPtr<IZeltDict_Description> description;
-      qx::Bstr visible;
-      if (SUCCEEDED(props->get_Description(description.put())) && description &&
-          SUCCEEDED(description->get_VisibleName(visible.put())) && visible.get())
-        tagName.assign(visible.get(), visible.length());
-      qx::ComPtr<IEN_UNIT_TYPES> unitType;
-      ULONG value = 0;
-      if (SUCCEEDED(props->get_UnitType(unitType.put())) && unitType && SUCCEEDED(unitType->OLE_GetValue(&value)))
-        header->fUnitID = value;
-    }
-  }
+  ReadNameAndUnit(m_pContainer, o, *header);
 
   {
     qx::ObjInfoHolder info;
@@ -238,7 +316,6 @@
     // Also kept in the object because the method has no parameter for it; PrepareTrendSets adds it
     // to the bands list when the source is a CLSID_CalcBand object.
     m_sourceKey = info->aTag[0];
-    CopyName(header->fTagName, tagName);
   }
   LONG currentUnit = 0;
   // Code 0 means no unit was found. The trend is still built, but PrepareTrendSets leaves out a
@@ -248,37 +325,7 @@
     CopyName(header->fUnitName, UnitName(currentUnit));
   }
 
-  {
-    qx::ObjInfoHolder children;
-    if (SUCCEEDED(m_pContainer->EnumChildren(&o, F_OBJINFO_OBJID | F_OBJINFO_CLSID, children.get())) &&
-        children->aClassId && children->aObjectId) {
-      for (DWORD i = 0; i < children->nCount; ++i) {
-        if (children->aClassId[i] != CLSID_ParamRegionAbsVal) continue;
-        qx::ComPtr<IDataStorage> storage;
-        qx::ComPtr<IParamRegionTemplate> region;
-        if (SUCCEEDED(m_pContainer->OpenObject(&children->aObjectId[i], nullptr, IID_IDataStorage,
-                                               storage.put_void(), 0)) &&
-            storage && SUCCEEDED(storage->GetDataTemplate(IID_IParamRegionTemplate, region.put_void())) && region) {
-          if (const PARAMREGIONREC_tag* r = region->GetPtr()) {
-            // All four levels are copied whether or not they are in force; the mask built below
-            // says which ones count. Flags of 5 (1 + 4), for example, mark the high alarm and the
-            // low warning level.
-            header->fAlarmLevelHigh = r->high_alarm_level;
-            header->fWarningLevelHigh = r->high_warning_level;
-            header->fWarningLevelLow = r->low_warning_level;
-            header->fAlarmLevelLow = r->low_alarm_level;
-            WORD fields = 0;
-            if (r->Flags & 1) fields |= E_TAGHEADER_FIELD_ALARM_LEVEL_HIGH;
-            if (r->Flags & 2) fields |= E_TAGHEADER_FIELD_WARNING_LEVEL_HIGH;
-            if (r->Flags & 4) fields |= E_TAGHEADER_FIELD_WARNING_LEVEL_LOW;
-            if (r->Flags & 8) fields |= E_TAGHEADER_FIELD_ALARM_LEVEL_LOW;
-            header->fields = fields;
-          }
-        }
-        break;  // the first such child only
-      }
-    }
-  }
+  ReadLevels(m_pContainer, o, *header);
 
   qx::ComPtr<IUnknown> tagUnknown;
   if (FAILED(hr = tag->QueryInterface(IID_IUnknown, tagUnknown.put_void()))) return hr;
@@ -422,12 +469,9 @@
   // Without a filter no sample can be read: the reason is the answer, not an empty family.
   if (!m_filter) return hr = m_filterResult;
 
-  struct Range {
-    float smallest, largest;
-  };
   // Keyed and sorted by unit code, so the unit array comes out in ascending order of code,
   // whatever the order of the sources.
-  std::map<LONG, Range> ranges;
+  std::map<LONG, UnitRange> ranges;
   bool hasData = false;
   for (ULONG i = 0; i < count; ++i) {
     qx::ComPtr<IQXPL_ValueObjects_OBJID> reference;
@@ -437,10 +481,10 @@
     const OBJID o = *reference->Get();
     qx::ComPtr<ITrend> trend;
     LONG unit = 0;
-    float smallest = 1, largest = 0;
+    UnitRange range;
     // Kept apart from hr: the failure of one source only skips it and must not make the guard take
     // the bands list back.
-    const HRESULT r = BuildTrend(o, IID_ITrend, trend.put(), &unit, &smallest, &largest);
+    const HRESULT r = BuildTrend(o, IID_ITrend, trend.put(), &unit, &range.smallest, &range.largest);
     if (FAILED(r) || unit == 0 || !trend) continue;
     if (r == S_OK) hasData = true;
     qx::ComPtr<IUnknown> trendUnknown;
@@ -453,14 +497,11 @@
     if (SUCCEEDED(m_pContainer->GetObjectClass(&o, &clsid)) && clsid == CLSID_CalcBand)
       bands->Add(static_cast<LONG>(m_sourceKey));
     // The trend itself stays in the family; only its unit gains nothing from it.
-    if (largest < smallest) continue;  // no samples
+    if (range.Empty()) continue;  // no samples
     // The first trend of a unit sets the range and later ones widen it: 2 to 5 followed by 3 to 9
     // gives 2 to 9.
-    auto [it, inserted] = ranges.try_emplace(unit, Range{smallest, largest});
-    if (!inserted) {
-      it->second.smallest = std::min(it->second.smallest, smallest);
-      it->second.largest = std::max(it->second.largest, largest);
-    }
+    auto [it, inserted] = ranges.try_emplace(unit, range);
+    if (!inserted) it->second.Widen(range);
   }
   // S_FALSE is not a failure, so the guard leaves the bands list with the caller, while no family
   // is handed out.
@@ -476,23 +517,7 @@
     tUnitHeader u{};
     u.fUnitID = static_cast<ULONG>(code);
     CopyName(u.fUnitName, UnitName(code));
-    u.fUnitMin = range.smallest;
-    u.fUnitMax = range.largest;
-    // Codes 502 and 501 get fixed axes, 0 to 360 and 0 to 6, whatever the samples say. The field
-    // bits mark the limits set here by rule; limits taken from samples carry no bit.
-    if (code == 502) {
-      u.fUnitMin = 0, u.fUnitMax = 360, u.fields = E_UNITHEADER_FIELD_UNIT_MIN | E_UNITHEADER_FIELD_UNIT_MAX;
-    } else if (code == 501) {
-      u.fUnitMin = 0, u.fUnitMax = 6, u.fields = E_UNITHEADER_FIELD_UNIT_MIN | E_UNITHEADER_FIELD_UNIT_MAX;
-    } else if (IsZeroBasedUnit(code)) {
-      u.fUnitMin = 0, u.fields = E_UNITHEADER_FIELD_UNIT_MIN;
-    }
-    // Forcing the minimum to 0 can put it above the maximum: a zero-based unit with samples from
-    // -5 to -1 would run from 0 to -1, and gets 0 to 1 instead.
-    if (code != 501 && code != 502 && u.fUnitMax < u.fUnitMin) u.fUnitMin = 0, u.fUnitMax = 1;
-    // Equal limits would give an axis without height, so samples that are all 7 get the range 7 to
-    // 8.
-    if (std::fabs(static_cast<double>(u.fUnitMax) - u.fUnitMin) <= 1e-12) u.fUnitMax = u.fUnitMin + 1;
+    SetAxis(u, range);
     if (FAILED(hr = units->add(&u))) return hr;
   }
   qx::ComPtr<IUnknown> unitsUnknown;
